The found column of a list report only works for a text field that is looked up by a number. If the two linking fields are text, the value still goes across as a number, and a numeric field to show is read and printed as text. Let two text fields link as text, and let a found number print as a number under the column's picture. A failed look-up must still print blank, and link text too long for the key field counts as not found. The layout may carry an extra detail band for a found number. Text columns linked by number must print as they do today.

The found column prints a value from another table's record. After each read, after_read() clears the other table's buffer, copies the linking field into the key field, gets the record by f->key and stores the result in a shared std::string. The detail band's callback later returns that string. Both ends of this path assume a type: the link always goes through real(), and the value to show always goes through text().

The link is the first weak point. The statement is rt::field(f->into).set(rt::field(f->by).real()), whatever the two fields are. The table layer documents real() as meant for any numeric field, so for a STRING field it has nothing sensible to return. If f->by holds "A100", the key field receives some double converted to text, probably a zero. The get then searches for that key instead of "A100", and the column most likely stays blank on every line.

The second weak point is the value shown. The shared std::string is filled with rt::field(f->shows).text(), which is described as the text without trailing blanks. A LONG count of 40 or a date stored as a LONG is not text, and the band binds the column through the string overload of field(). The column's picture is therefore applied to a string, although the picture of a count or a date is written for a number.

Ordinary columns already solve this problem. is_text() looks at the declared type, and list_report() then chooses either a callback returning text() or one returning real(). The found column should follow the same rule, so I use is_text() for both the field it shows and the fields that link it. A second rule for the same question would only invite the two to drift apart.

For the link, I pass text only when f.by and f.into are both text. Every other pair keeps the present set(by.real()) call, including pairs where one field is text and the other is numeric. I could define a conversion for the mixed pairs too, but nothing here says what such a conversion should mean. Leaving them alone also means that existing numeric links go through exactly the same call as before.

Text brings one danger of its own. Assigning a string clips it to the field's width, so a link of "ABCDEFGHIJ" placed in a key field of 8 characters becomes "ABCDEFGH". That may be the valid key of a different record, and the report would then print a wrong name with no sign of trouble. After the assignment I compare into.text() with the text that went in. If they differ, the look-up counts as failed and no get is made.

Blank link text needs no special case. It is looked up as a blank key, just as a zero is looked up today in the numeric case. If the other table has such a record, the column shows that record's field; otherwise it prints blank. Treating blank text as always missing would give text links a rule that numeric links do not have.

The harder question is how a number prints blank. A string callback can return an empty string, but a callback returning double must return some number, and a 0 under most pictures prints as a zero. That would make a missing record look like a real count of 0. Formatting the number into a string myself would avoid this, but it would bypass the report engine, which already applies the picture to numeric fields.

A report may have several detail bands, and print() takes the index of the band to print. For a numeric found column I therefore copy the finished detail band, add the number field to the copy and push the copy as band 1. Band 0 has the same height and the same other columns, but no number. A record that finds its number prints band 1, and a record that does not prints band 0, so its place on the line stays empty.

The order of the two bands matters. The public declaration() passes a null pointer for the shared value, and some callers build a plain ReportProcedure from that declaration, whose default print_detail() prints band 0. With the blank band first, such a run leaves the column empty, as the null string does for a text column. With the number band first, it would print a 0 on every line.

The shared value becomes a small struct with the text and a std::optional<double>. The unset optional is what distinguishes a failed look-up from a found 0. Suppose three records in turn find 40, find nothing and find 0. The number is then 40, unset and 0, and the bands printed are 1, 0 and 1. Because the struct is reset at the start of every look-up, the 40 cannot reappear on the second line.

A row with own_page needs care. Its layout is supplied whole and the found column is not added to it, yet the look-up still runs after each read. If such a page has a second detail band for its own purposes, my override must not start printing it. The test for the number band therefore requires that own_page is empty, and both the layout code and print_detail() use that same test. In all other cases print_detail() defers to the base class.

A text column linked by number keeps its behaviour. Take a link of 12 that finds a name: real() gives 12, the key field is set from it, the get succeeds, and the name goes through the string callback in band 0. The heading position, the fallback from f.y to detail_y, and the box are computed from the same values as now. No second band is added, so such a report still has a single detail band.

Tests should cover a text link that matches, one that matches nothing, and one longer than the key field whose first characters are an existing key; the last must print blank. For numbers they should check a found 40, a found 0 and a missing record on consecutive lines. They should also check that a layout from the public declaration() has the number only in band 1. Finally, a row with its own page and a numeric found field should keep printing that page's band 0.

@@ -2,9 +2,11 @@
  * Turns a table row describing a list report into a running report. ListReports expands families
  * into plain rows and pairs each row with run_row, which leads through run() to a ListRun. Its
  * base takes the declaration, whose layout callback builds the page through list_report() once
- * bindings are given. The found column's text travels in one shared string: after_read() writes it
- * for each record and the detail band's callback reads it. Rows are held by reference, so a row
- * must outlive its declaration and its run.
+ * bindings are given. The found column's value travels in one shared FoundValue: after_read()
+ * writes it for each record and the detail band's callback reads it. A found number has a detail
+ * band of its own, since a callback that returns a number has no way to say blank: print_detail()
+ * takes that band when the look-up succeeds and the plain one when it fails. Rows are held by
+ * reference, so a row must outlive its declaration and its run.
  */
 #include "common/ui/report_list.h"
 
@@ -24,8 +26,8 @@
 // How far past the page's right edge an off-page heading starts.
 constexpr int kBeyondEdge = 500;
 
-// Decides whether a column prints through text() or real(); a type not named here is read as a
-// number.
+// Decides whether a field is read through text() or real(): a column's, a found column's and the
+// ones that link it. A type not named here is read as a number.
 bool is_text(rt::FieldType type) {
     return type == rt::FieldType::STRING || type == rt::FieldType::RESERVED || type == rt::FieldType::MEMO;
 }
@@ -92,7 +94,69 @@
 
 namespace {
 
-ReportDecl declaration(const ListReport& l, std::shared_ptr<std::string> found) {
+// What the found column prints for the record last read. It is reset before each look-up, so a
+// record that finds nothing keeps no value of the record before.
+struct FoundValue {
+    std::string text;              // of a text field
+    std::optional<double> number;  // of any other field; unset: nothing was found
+};
+
+// The detail band that has the found number. The band without it is band 0, so a run that only ever
+// prints band 0 leaves the column blank.
+constexpr std::size_t kDetailWithNumber = 1;
+
+// Whether the list's page has that second band. A page of its own has only the bands it declares.
+bool has_number_band(const ListReport& l) {
+    return l.found && !l.own_page && !is_text(l.found->shows.decl().type);
+}
+
+// Puts the linking value into the key field of the other table. Two text fields pass the text, any
+// other pair a number. False when the text does not fit the key field: the part that fits could be
+// another record's key.
+bool set_link(const FoundColumn& f) {
+    const rt::Field by = rt::field(f.by);
+    const rt::Field into = rt::field(f.into);
+    if (!is_text(by.decl().type) || !is_text(into.decl().type)) {
+        into.set(by.real());
+        return true;
+    }
+    const std::string text = by.text();
+    into.set(text);
+    return into.text() == text;
+}
+
+// Gets the found column's record and keeps the value of the field it shows.
+void look_up(const FoundColumn& f, FoundValue& value) {
+    value = {};
+    rt::Table& other = rt::table(*f.key.table);
+    // Clearing first leaves no key field from the previous look-up.
+    other.clear();
+    if (!set_link(f)) return;
+    other.get(f.key);
+    if (rt::table_error() != 0) return;
+    const rt::Field shows = rt::field(f.shows);
+    if (is_text(shows.decl().type)) value.text = shows.text();
+    else value.number = shows.real();
+}
+
+// Adds the found column to a list's page: its heading, and its field in the detail band or, for a
+// number, in a copy of that band. A null `found` prints blank text.
+void add_found(rr::Report& r, const ListReport& l, const std::shared_ptr<FoundValue>& found) {
+    const FoundColumn& f = *l.found;
+    r.header.string(f.heading, f.heading_x < 0 ? f.x : f.heading_x, l.page.headings_y).bold(l.page.captions_bold);
+    const int y = f.y < 0 ? l.page.detail_y : f.y;
+    // Relies on list_report() having pushed its single detail band.
+    if (!has_number_band(l)) {
+        r.details.at(0).field([found] { return found ? found->text : std::string(); }, f.picture, f.x, y).at(f.box);
+        return;
+    }
+    rr::Band with_number = r.details.at(0);
+    with_number.field([found] { return found ? found->number.value_or(0.0) : 0.0; }, f.picture, f.x, y).at(f.box);
+    // Becomes band kDetailWithNumber.
+    r.details.push_back(std::move(with_number));
+}
+
+ReportDecl declaration(const ListReport& l, std::shared_ptr<FoundValue> found) {
     ReportDecl d;
     d.table = l.key.table;
     // A negative index means record order, so the key stays unset and only the table is named.
@@ -118,16 +182,7 @@
     }
     d.layout = [&l, found = std::move(found)](const PageBindings& b) {
         rr::Report r = list_report(l.page, l.title, l.columns, b);
-        if (const auto& f = l.found) {
-            r.header.string(f->heading, f->heading_x < 0 ? f->x : f->heading_x, l.page.headings_y)
-                .bold(l.page.captions_bold);
-            // Relies on list_report() having pushed its single detail band; a null string prints
-            // blank.
-            r.details.at(0)
-                .field([found] { return found ? *found : std::string(); }, f->picture, f->x,
-                       f->y < 0 ? l.page.detail_y : f->y)
-                .at(f->box);
-        }
+        if (l.found) add_found(r, l, found);
         return r;
     };
     return d;
@@ -137,8 +192,8 @@
 class ListRun final : public ReportProcedure {
 public:
     // The base is built first and its layout keeps a copy of the pointer, so moving it into the
-    // member afterwards leaves both on the same string.
-    ListRun(const ListReport& row, std::shared_ptr<std::string> found)
+    // member afterwards leaves both on the same value.
+    ListRun(const ListReport& row, std::shared_ptr<FoundValue> found)
         : ReportProcedure(declaration(row, found)), row_(row), found_(std::move(found)) {}
 
 protected:
@@ -148,25 +203,22 @@
         // table built.
         if (row_.build) row_.build();
         if (!row_.found) return;
-        *found_ = "";
+        *found_ = {};
         uses_.take(*row_.found->key.table);
     }
     // A record whose look-up fails prints a blank, not the record before's.
     void after_read() override {
-        const auto& f = row_.found;
-        if (!f) return;
-        rt::Table& other = rt::table(*f->key.table);
-        // Clearing first leaves no key field from the previous look-up; the link is then passed as
-        // a number.
-        other.clear();
-        rt::field(f->into).set(rt::field(f->by).real());
-        other.get(f->key);
-        *found_ = rt::table_error() == 0 ? rt::field(f->shows).text() : std::string();
+        if (row_.found) look_up(*row_.found, *found_);
+    }
+    // The band with the number is only for a record that found one; a found 0 is printed too.
+    void print_detail() override {
+        if (has_number_band(row_) && found_->number) report().print(kDetailWithNumber);
+        else ReportProcedure::print_detail();
     }
 
 private:
     const ListReport& row_;
-    std::shared_ptr<std::string> found_;
+    std::shared_ptr<FoundValue> found_;
     services::TableUses uses_;
 };
 
@@ -176,7 +228,7 @@
 
 }  // namespace
 
-void run(const ListReport& report) { ListRun(report, std::make_shared<std::string>()).run(); }
+void run(const ListReport& report) { ListRun(report, std::make_shared<FoundValue>()).run(); }
 
 ReportDecl declaration(const ListReport& report) { return declaration(report, nullptr); }
 
